hostctl finds a mistake in its command line only when it gets there, after the earlier commands have already changed the registry or closed the window. It also accepts values that make no sense: "dpi theme light" stores a DPI of 0 before it fails. Check the whole command line first. An unknown command, a missing value, a number that is not a plain whole number from 0 to 2147483647, or a theme other than light, dark or none should exit 2 with a specific reason and nothing done. A command's name should count as a missing value, even for the screenshot file.

The main loop discovers the shape of the command line while it is already acting on it. Each argument is compared with the known names in turn, the matching branch runs at once, and only an argument that matches nothing reaches the error at the bottom. A mistake late in the line is therefore reported after everything before it has taken effect.

That matters more here than in most small tools, because the commands change state outside the process. The dpi command writes LogPixels under HKEY_CURRENT_USER, and close posts WM_CLOSE to the host's window. If a test script has a typo in its last word, the run fails, but the prefix keeps the new DPI and the window has been asked to go away.

Take "dpi 144 close stat" as an example. Under the present lines, 144 is written to LogPixels, WM_CLOSE is posted if the window exists, and then "stat" ends in "hostctl: unknown command or missing value: stat" with exit code 2. With the check in front, the same line prints "hostctl: unknown command: stat" and also exits 2, but the registry and the window are untouched.

The second weakness is how values are read. The presence tests has1 and has2 only ask whether enough arguments follow, not whether they are values. The dpi branch then passes the next argument to atoi, which returns 0 for text without digits and gives no sign that anything is wrong.

"dpi theme light" shows both problems at once. The author of that line forgot the number, but has1 is true because "theme" follows. Now atoi("theme") gives 0, LogPixels is set to 0, and the loop moves on to "light", which is no command. The message blames "light", although the fault lies with dpi. With the new check the output is "hostctl: missing value for dpi", and nothing is written.

I considered validating inside each branch, with a parsing helper in place of atoi. That would catch bad numbers, but only when the branch is reached, so the earlier commands would still have run. The wanted guarantee is that a malformed line does nothing, and that needs a separate pass over all the arguments before the first command.

For that pass I want the shape of the commands as data. A table, kCommands, gives each name, the number of its values and the kind those values have. One kind per command is enough, because resize is the only command with two values and both of them are numbers. A full dispatch table with a handler function per command would also work, but it would move every branch without helping the check, so I leave the branches where they are.

The cost of the table is that it and the branches can drift apart. For that reason I keep has1 and has2 as they stand: if the table ever gives too small a count, they still keep a branch from reading past the end of argv. The final else keeps its place too, but its message has to change, since a user's typo can no longer arrive there. It now says that the command is listed in kCommands but not handled, which points a maintainer at the real fault.

For numbers, I accept digits only. strtol on its own skips leading blanks and accepts a sign, so is_number first requires the first character to be a digit, then requires strtol to consume the whole text without reporting ERANGE. On Windows a long has 32 bits, just like an int, so the accepted range is 0 to 2147483647 and the later atoi call reads exactly the same value. "96x" is refused instead of being read as 96, and "-1" is refused as well. Zero stays valid, because "sleep 0" is harmless and I see no reason to forbid it.

A theme value has to be light, dark or none, the three words that the usage text at the top probably already promises. A misspelt mode is almost certainly a mistake, so it should not be allowed to select anything. For the screenshot file, all I can sensibly ask is that the text is not empty, since whether the path can be opened is only known when the file is written.

The file name raises one more case. In "screenshot close" the name has been forgotten, yet any text would pass as a file. I therefore treat the name of a command as a missing value for every command that takes values. The price is that a screenshot can no longer be saved to a file called exactly "close" or "state". The documented form is FILE.bmp, so this should not affect a sensible caller, but it is a visible rule and the usage comment has to state it.

The check belongs at the very start of main, before the DPI awareness call, because it needs nothing from the system. It reports the first problem and stops, which matches the way a run ends at its first failure. With no arguments at all the loop in check_commands has nothing to visit, so the check passes. The exit code for a malformed line stays 2, the same value that fail returns, so scripts that only look at the exit code see a failure as before.

Some comments become false or incomplete. The one above main says that the arguments are walked once, which is no longer so. The one above has1 and has2 describes them as the way missing values are detected, and that role moves to check_commands. The usage comment should say which numbers are accepted and that the check comes first.

Tests should pin down the absence of side effects as well as the exit code. "state stat" should print no JSON line and exit 2, and "dpi 144 stat" should leave LogPixels at its former value. Beyond that, I would cover "resize 800" and "resize 800 state" as missing values, "sleep 10ms", "sleep -1" and "sleep 2147483648" as bad values, and "theme drak" as a bad value. A well-formed line such as "resize 800 600 state" should behave as it does today.

@@ -15,9 +15,17 @@
  *   sleep MS
  *   close                   asks the window to close
  *
- * Exits 2 when a command fails, with the reason on standard error. */
+ * N, W, H and MS are whole decimal numbers from 0 to 2147483647. The whole
+ * command line is checked before the first command runs: an unknown command, a
+ * missing value or one of the wrong form ends the program with nothing done.
+ * The name of a command is never taken for a value, so no screenshot can go to
+ * a file called just "state", for example.
+ *
+ * Exits 2 when that check or a command fails, with the reason on standard
+ * error. */
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +33,35 @@
 /* Has to equal the class name the host registers, as the window is found by it alone. */
 static const wchar_t kHostClass[] = L"CORVANE_DESKTOP_WINDOW";
 static const wchar_t kThemeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+/* What the values of a command have to look like. */
+typedef enum {
+    VALUE_NONE,   /* the command takes no values */
+    VALUE_NUMBER, /* digits only, and no more than an int can hold */
+    VALUE_THEME,  /* light, dark or none */
+    VALUE_FILE    /* any text but an empty one */
+} ValueKind;
+
+typedef struct {
+    const char *name;
+    int value_count;
+    ValueKind kind; /* the same for all values of the command */
+} CommandSpec;
+
+/* Has to list every command that main() handles, with the number of values its branch reads. */
+static const CommandSpec kCommands[] = {
+    {"dpi", 1, VALUE_NUMBER},
+    {"theme", 1, VALUE_THEME},
+    {"wait-visible", 1, VALUE_NUMBER},
+    {"state", 0, VALUE_NONE},
+    {"resize", 2, VALUE_NUMBER},
+    {"colour-change", 0, VALUE_NONE},
+    {"font-change", 0, VALUE_NONE},
+    {"screenshot", 1, VALUE_FILE},
+    {"warm-up", 0, VALUE_NONE},
+    {"sleep", 1, VALUE_NUMBER},
+    {"close", 0, VALUE_NONE},
+};
 
 /* Looked up again for each command, since the window can appear or go between two of them. NULL
    when there is none. */
@@ -34,6 +71,68 @@
 static int fail(const char *what) {
     fprintf(stderr, "hostctl: %s\n", what);
     return 2;
+}
+
+/* NULL when there is no command of that name. */
+static const CommandSpec *find_command(const char *name) {
+    for (size_t i = 0; i < sizeof(kCommands) / sizeof(kCommands[0]); ++i) {
+        if (strcmp(kCommands[i].name, name) == 0)
+            return &kCommands[i];
+    }
+    return NULL;
+}
+
+/* Accepts only what atoi() reads in full and without overflow. */
+static int is_number(const char *text) {
+    /* strtol() alone would let blanks and a sign through in front of the digits. */
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char *end = NULL;
+    errno = 0;
+    /* A long has 32 bits on Windows, as an int has, so ERANGE marks the limit of both. */
+    (void)strtol(text, &end, 10);
+    return *end == '\0' && errno != ERANGE;
+}
+
+static int value_fits(ValueKind kind, const char *value) {
+    switch (kind) {
+    case VALUE_NUMBER:
+        return is_number(value);
+    case VALUE_THEME:
+        return strcmp(value, "light") == 0 || strcmp(value, "dark") == 0 || strcmp(value, "none") == 0;
+    case VALUE_FILE:
+        return value[0] != '\0';
+    case VALUE_NONE:
+        break;
+    }
+    return 0;
+}
+
+/* Goes through the whole command line without carrying anything out. Returns nonzero when it is
+   well formed; otherwise reports the first mistake and returns 0. */
+static int check_commands(int argc, char **argv) {
+    int i = 1;
+    while (i < argc) {
+        const CommandSpec *spec = find_command(argv[i]);
+        if (spec == NULL) {
+            fprintf(stderr, "hostctl: unknown command: %s\n", argv[i]);
+            return 0;
+        }
+        for (int n = 1; n <= spec->value_count; ++n) {
+            /* In "dpi theme light" the number was forgotten; "theme" is the next command, not a
+               bad value. */
+            if (i + n >= argc || find_command(argv[i + n]) != NULL) {
+                fprintf(stderr, "hostctl: missing value for %s\n", spec->name);
+                return 0;
+            }
+            if (!value_fits(spec->kind, argv[i + n])) {
+                fprintf(stderr, "hostctl: bad value for %s: %s\n", spec->name, argv[i + n]);
+                return 0;
+            }
+        }
+        i += 1 + spec->value_count;
+    }
+    return 1;
 }
 
 /* Creates the key when it is missing. Returns nonzero on success, the reverse of the Windows
@@ -129,10 +228,16 @@
     DestroyWindow(window);
 }
 
-/* Walks the arguments once. A command with values moves i past them: for "resize 800 600 state", i
-   goes from 1 to 3 and the loop then lands on state. The first failure ends the run, and the
-   commands after it are not carried out. */
+/* Walks the arguments twice: check_commands() looks at all of them, then the loop below carries
+   them out. There a command with values moves i past them: for "resize 800 600 state", i goes from
+   1 to 3 and the loop then lands on state. The first failure ends the run, and the commands after
+   it are not carried out. */
 int main(int argc, char **argv) {
+    /* Comes first, so that a mistake anywhere in the line leaves the registry and the window
+       alone. */
+    if (!check_commands(argc, argv))
+        return 2;
+
     /* Physical pixels, as the host sees them. */
     typedef BOOL(WINAPI * SetAwareness)(HANDLE);
     /* Looked up at run time, so the program still starts where user32.dll lacks the function. It
@@ -144,8 +249,9 @@
 
     for (int i = 1; i < argc; ++i) {
         const char *command = argv[i];
-        /* A command whose values are missing matches no branch and ends in the error at the
-           bottom. */
+        /* check_commands() has already made sure of the values. These two only keep a branch from
+           reading past the arguments should kCommands give too small a count for it; the command
+           then ends in the error at the bottom. */
         const int has1 = i + 1 < argc, has2 = i + 2 < argc;
         if (strcmp(command, "dpi") == 0 && has1) {
             const DWORD dpi = (DWORD)atoi(argv[++i]);
@@ -209,7 +315,8 @@
             if (window == NULL || !PostMessageW(window, WM_CLOSE, 0, 0))
                 return fail("cannot close the host's window");
         } else {
-            fprintf(stderr, "hostctl: unknown command or missing value: %s\n", command);
+            /* A mistake in this program, not in the command line. */
+            fprintf(stderr, "hostctl: listed in kCommands but not handled: %s\n", command);
             return 2;
         }
     }
